When several lines of PlikiToCopy.txt are unacceptable, the refusal describes just the first one, so whoever repairs the package finds them one attempt at a time. The message should also give the line numbers of the other bad lines, staying short when there are many.

The loop over `lists.targets` returns as soon as `checkRelativeLine` reports a problem, so the text holds one line number, one line content and one reason. The installer calls `whyCopyingCannotStart` with the folder field and the loaded lists, and gets the same answer until that line is repaired. With targets `a.txt`, `..\b.txt`, `c.txt` and `C:\d.txt`, the present message names line 2 and says nothing of line 4. The absolute path there comes to light only after line 2 is corrected.

I keep the full description of the first bad line and append one sentence with the numbers of the later ones. For the same four targets the message then ends with a new line reading `Inne błędne wiersze: 4.`. Repeating the content and the reason for each bad line would tell more, but a badly damaged list would make the text far too long to show. A bare count would be short, but it would not say where to look. Line numbers are enough to find the entries in a text editor.

The sentence needs a limit for the same reason, so it gives at most ten numbers and then ` i dalsze` if yet another bad line follows. With exactly ten further bad lines all ten appear and the suffix does not. The scan starts after the line already described, so that line is not repeated, and numbers count from 1 as in the first sentence. The heading is worded so that it reads acceptably before one number or several, which avoids choosing between Polish plural forms.

When there is a single bad line, the helper returns empty text and the message stays exactly as it is now. A caller that only tests for emptiness sees no difference either, because the extra text is added only to a refusal that is already being returned. Tests should pin down one bad line, two bad lines with a good one between them, and the boundary between ten and eleven further bad lines.

@@ -17,6 +17,26 @@
 std::string cannotOpen(std::string_view list) {
   return "Nie można odczytać pliku \""_cp.str() + std::string(list) +
          "\".\nPakiet instalacyjny jest niekompletny; instalacja nie może się rozpocząć."_cp.str();
+}
+
+// The closing sentence with the numbers of the bad target lines after index described, whose own
+// line the message already describes; empty when no other line is bad. A broken list can have
+// hundreds of them, so only the first few are given.
+std::string otherBadLines(const std::vector<std::string>& targets, std::size_t described) {
+  constexpr std::size_t kMostNumbers = 10;
+  std::string numbers;
+  std::size_t count = 0;
+  for (std::size_t i = described + 1; i < targets.size(); ++i) {
+    if (checkRelativeLine(targets[i]) == LineProblem::none) continue;
+    if (count == kMostNumbers) {
+      numbers += " i dalsze";
+      break;
+    }
+    if (count++ > 0) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  if (count == 0) return {};
+  return "\nInne błędne wiersze: "_cp.str() + numbers + ".";
 }
 
 // Each text is the verb part of the sentence that whyCopyingCannotStart begins with the line's
@@ -83,7 +103,8 @@
     if (problem == LineProblem::none) continue;
     return "Wiersz "_cp.str() + std::to_string(i + 1) + " pliku PlikiToCopy.txt (\""_cp.str() + shownLine(lists.targets[i]) +
            "\") "_cp.str() + problemText(problem) +
-           ".\nPliki można umieszczać tylko wewnątrz wybranego folderu; nic nie zostało skopiowane."_cp.str();
+           ".\nPliki można umieszczać tylko wewnątrz wybranego folderu; nic nie zostało skopiowane."_cp.str() +
+           otherBadLines(lists.targets, i);
   }
   return {};
 }
